The shared helpers for the window tests repeat themselves in three places. The prompt script for yes/no answers and the one for file names each carry their own code for taking the front entry. The two sample cables spell out the same device apart from firmware version and serial number. The two fixture waits for a detection state the same condition separately. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the tests seeing the same answers, file names, cables and waits as today.

The helpers contain three small pairs of near-identical code. `ScriptedPrompts::question` and `ScriptedPrompts::nextFile` both check for an empty vector, copy the front, erase it and return the copy. `supportedCable` and `oldCable` both build a device from a `TX_BRIDGE v` description, a serial number and the same two trailing values. `start` and `usbEventAndWait` both end in a `waitFor` on `detections` exceeding some count. None of this is wrong today, but each rule is written twice, and nothing keeps the copies in step.

For the prompt scripts I want one function template, `takeNext`, which takes the vector and the value to give when it is empty. The two members differ only in element type and in that fallback: `false` for a question, an empty `QString` for a file. Passing the fallback as an argument keeps the decision where it belongs, so the comment explaining why an unplanned question answers No stays in `question`, next to the `false` it explains.

The element type needs some care. `answers` is a `std::vector<bool>`, whose `front()` returns a proxy object and not a `bool`. The present code is safe because it stores the front in a `const bool`. A generic version written with `auto` would keep the proxy, and after the erase that proxy would refer to whatever answer had moved into the first position, or to a position past the end. So the template declares the local as `T`, which forces the conversion before the erase, and I put the reason in a comment because `auto` would otherwise look like a harmless tidy-up.

Take `answers` holding true and then false. Under the present lines the first question copies true, erases it and returns true; the second returns false; a third finds the script empty and returns false. `takeNext(answers, false)` gives true, false and false in the same order, and the vector shrinks at the same moments. With an `auto` local, the first call would read the shifted entry and return false, which is exactly the mistake the typed local prevents. For `files` holding one name, both versions return that name first and an empty string on the next request.

The order inside `question` also matters. It calls `show` before it looks at the script, and a test can hang a callback on the box being shown, so that callback may still add an answer for the very question on screen. I leave the `show` call first and read `answers` only afterwards, so this keeps working. `nextFile` records no box at present, and I do not add one.

For the cables, a helper called `bridgeCable` takes the firmware version and the serial number and supplies the common rest. `bridgeCable("2.0", "TXB00417")` builds the description `TX_BRIDGE v2.0`, and `bridgeCable("1.5", "TXB00012")` builds `TX_BRIDGE v1.5`, both with `true` and `0` as the last two members, just as the literals have now. The detection takes the cable firmware from characters 12 to 14 of the description, and the prefix is eleven characters long, so a three-character version lands exactly there. That dependency is easy to miss in two finished strings, and the helper gives it one place to be stated.

I considered building the prefix from the program's own `kCableWord` constant instead. I prefer the literal, because a test device should describe what the hardware reports independently of the code that recognises it. If the constant were changed by accident, a device derived from it would change along with it, and the tests would probably go on passing. I also keep the trailing `true` and `0` explicit, although they match the defaults of `Device`, so that the sample cables do not depend on those defaults.

For the waits, `waitForDetectionAfter` takes the fixture and the count already seen. `start` passes 0, so its condition remains `detections > 0`: a detection that was counted before the call still ends the wait at once. `usbEventAndWait` passes the count it saved before `usbEvent()`. With three detections counted beforehand, the wait ends when the count reaches four, both now and afterwards. Saving the count has to stay in the caller, since a helper that read it itself would do so after the event, and could then miss a detection that had already been counted.

A member function of `FormFixture` would be the more obvious home for that wait, but it would need a declaration in the shared header for something only these two functions use. `detections` is a public member, so a free function in an unnamed namespace can read it through a const reference. All three helpers go there, ahead of the first function. Like the present code, the wait ignores the result of `waitFor`, so a timeout still leaves the failure to the checks in the test.

No signature changes, so the window tests should compile and run as they are, and they already exercise these paths. If someone wanted to pin the behaviour directly, the useful checks would be a script of true then false followed by a third, unscripted question, and the exact descriptions and serial numbers of both cables. The first of these would catch a proxy kept across the erase.

@@ -12,6 +12,33 @@
 #include "app_test.h"
 
 namespace tx::test {
+
+namespace {
+
+// Takes the front entry out of a prompt script and returns it; an empty script gives `whenEmpty`.
+template <typename T>
+T takeNext(std::vector<T>& script, T whenEmpty) {
+    if (script.empty()) return whenEmpty;
+    // Declared as T and not auto: the front of a std::vector<bool> is a proxy, which would refer
+    // to another entry once the front is erased.
+    T next = script.front();
+    script.erase(script.begin());
+    return next;
+}
+
+// A cable that can be opened and gives its description at the first query. The detection reads the
+// firmware from characters 12 to 14 of the description, so `firmware` has three characters.
+ScriptedDriver::Device bridgeCable(const std::string& firmware, const std::string& serial) {
+    return {"TX_BRIDGE v" + firmware, serial, true, 0};
+}
+
+// Runs the event loop until the fixture has counted more than `seen` detections. A timeout is not
+// reported here; the checks that follow in the test fail instead.
+void waitForDetectionAfter(const FormFixture& fixture, int seen) {
+    waitFor([&] { return fixture.detections > seen; });
+}
+
+} // namespace
 
 void ensureApplication() {
     if (QApplication::instance()) return;
@@ -45,24 +72,19 @@
     show({"question", {}, text});
     // An empty script answers No, so a question nobody planned for declines rather than going
     // ahead.
-    if (answers.empty()) return false;
-    const bool a = answers.front();
-    answers.erase(answers.begin());
-    return a;
+    return takeNext(answers, false);
 }
 
 QString ScriptedPrompts::nextFile() {
-    if (files.empty()) return {};
-    QString f = files.front();
-    files.erase(files.begin());
-    return f;
+    // An empty script gives an empty name, which stands for a cancelled dialog.
+    return takeNext(files, QString());
 }
 
 ScriptedDriver::Device supportedCable() {
-    return {"TX_BRIDGE v2.0", "TXB00417", true, 0};
+    return bridgeCable("2.0", "TXB00417");
 }
 ScriptedDriver::Device oldCable() {
-    return {"TX_BRIDGE v1.5", "TXB00012", true, 0};
+    return bridgeCable("1.5", "TXB00012");
 }
 
 FormFixture::FormFixture(QStringList args, std::vector<ScriptedDriver::Device> devices, CableDriver* cable) {
@@ -91,7 +113,8 @@
 void FormFixture::start() {
     form->show();
     form->activateWindow();
-    waitFor([this] { return detections > 0; });
+    // Zero lets any detection end the wait, even one counted before this call.
+    waitForDetectionAfter(*this, 0);
 }
 
 void FormFixture::usbEventAndWait() {
@@ -99,7 +122,7 @@
     // not one from earlier.
     const int before = detections;
     form->usbEvent();
-    waitFor([&] { return detections > before; });
+    waitForDetectionAfter(*this, before);
 }
 
 } // namespace tx::test
